The stage movement tests look almost entirely along +z; the step over a cell line adds +x, and no move faces -z or -x. A sign or rounding mistake that appears only when a unit walks toward smaller coordinates would pass unnoticed.

Please exercise movement in all four quarter headings: the free straight move, the turns to the left and to the right, the step over a cell line, StepAlong past a wall, and CheckSegment against a wall ahead. Existing expectations stay as strict as they are. A failure should say which heading it belongs to.

The move tests place a point P in the middle of cell (10, 10), and the class comment says outright that P is heading +z. The free straight move shows what that means: it expects dest.x to stay at kX and dest.z to become kZ + kDistance. Only the step over a cell line goes further, with one case at yaw 0 and one at yaw 1024. Yaw 2048 and yaw 3072, which point toward -z and -x, have no case in that table.

That matters because the stage works in integers. When a unit walks toward smaller coordinates, the rotated offset is negative, and a shift rounds a negative number differently from a positive one. The cell it enters also has a lower column than the one it leaves, so a query window that reaches only forward would still pass a test that only ever steps forward. These are plausible mistakes in this kind of code, and the present cases would not reveal them.

The simplest answer would be to copy each case three times with the coordinates worked out by hand. The cell-line table already shows the cost: each row carries a start, a yaw and an end as absolute sums, and a reader has to check every sum. With four headings and five kinds of check, a wrong sign in an expectation would be easy to write and hard to see.

I prefer to describe positions relative to the heading. A small Heading record holds a name, the yaw and the unit direction dx, dz. At turns a distance ahead of P and a distance to its left into a world position, and Ahead and Left turn a result back into those two numbers. An expectation is then the same for each heading: a straight move of 2048 should have Ahead near 2048 and Left near 0.

The direction of left needs care. The engine's convention is that heading 0 faces +z and 1024 faces +x, so the left of +z is -x and the left of +x is +z. That gives the vector (-dz, dx), which is what At and Left use. For +z, a point 4096 to the left has x equal to kX - 4096, which agrees with how the turned moves of this suite already describe left.

I also considered making the whole fixture value-parameterized. That would run each move test four times, including those about water levels and translucent faces, where the heading is not the subject, and every test name would change. A loop over kHeadings with SCOPED_TRACE inside the tests that concern direction is smaller, follows the style the cell-line test already has, and names the heading in a failure.

Take the free straight move with heading 3072. P is at x 172032 and z 172032, so the destination should be near x 169984 with z still near 172032. At present this test asserts only the +z result, so a wrong answer for 3072 goes unseen. With the loop, Ahead gives 2048 for the right destination and -2048 for one that went the opposite way, and the second fails. The exact assertions for +z stay in front of the loop.

The cell-line step is the one test worth rewriting rather than extending. Its near floor runs from column 8 to column 11, so the lower side of P's cell is no boundary between floors at all. I shrink that floor to P's own cell and put a separate floor beyond each of the four sides. The north and east cases keep their positions: 8192 - 1000 ahead of P is 179224, which equals 11 * kCell - 1000. Heading 2048 then starts at z 164840 and should end near 162792, which is 1048 past the line at 163840.

For the turns I need a reason to refuse the straight move that is the same in every heading. A wall would work, but its effect depends on how far the move probes reach, and I do not want the new cases to rest on that distance. A rise of STAGE_STEP_LIMIT is cleaner, since the neighbouring step limit test already treats a rise of 2560 under the default limit as refused. The raised ground begins 1024 ahead, and a left turn gains only about 392 in that direction, so it stays on the low floor.

The right turn needs the left one to be refused too. I end the low floor 700 to the left of P in the second case. A left turn of half the distance goes about 946 sideways, so it lands on raised ground, and attempt 3 should follow with a destination on the right. I check the side, forward progress, floor height 0, and that the move is no longer than half of kDistance plus 4 units for rounding. I do not pin the exact length of the right turn, because an upper bound is enough for a test about direction.

StepAlong and CheckSegment do need walls. WallAt builds the same quad as the existing wall, 8192 wide and 20000 high, with its corners in the same order relative to the heading. Facing +x or -x, the wall lies in a plane of constant x. Its ends are 4096 to each side of P, so it stays inside P's cell, and these cases do not depend on how a long wall is spread over the grid.

StepAlong takes two steps of 2048 toward a wall 3000 ahead. The first should return 1 and the second 0, with the point ending near 4096 because a crossing is reported but not prevented. I allow 2 units after the first step and 4 after the second, since each step may round once. The segment cases cross the wall from both sides, stop 1000 short of it, and pass it 8192 to either side, where the wall ends at 4096.

CheckSegmentCells keeps its present +z cases in the neighbouring test. It answers in the opposite sense and is probably built on a different crossing test, so I would want to check how it treats a plane of constant x before I write expectations for it. Mixing it in here would also blur what a failure means.

Several of these loops build a fresh stage in each pass, because faces are only ever added and the floor or wall of one heading would stand in the way of the next. Such a stage has no material set, and its faces then count as solid ground, which is what these cases need. Besides the tests themselves, the class comment has to stop promising +z alone, and std::min and std::max need the algorithm header, since Flat expects its lower corner first and a rectangle facing -z or -x comes out reversed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage_test {
@@ -222,11 +223,37 @@
     EXPECT_EQ(s->CollectFaces(0, 0, 2 * kCell, 2 * kCell, -1, -100), 0) << "no vertex inside the band";
 }
 
-// The move check around P in the middle of cell (10, 10), heading +z.
+// The move check around P in the middle of cell (10, 10), heading +z unless a test goes through
+// kHeadings.
 class StageMoveTest : public StageHeightTest {
   protected:
     static constexpr int kX = 10 * kCell + 8192, kZ = 10 * kCell + 8192;
     static constexpr int kDistance = 2048, kWidth = 4096, kHeight = 8192;
+    // A quarter heading and its unit direction. The left of (dx, dz) is (-dz, dx).
+    struct Heading {
+        const char* what;
+        int yaw, dx, dz;
+    };
+    static constexpr Heading kHeadings[] = {
+        {"+z", 0, 0, 1}, {"+x", 1024, 1, 0}, {"-z", 2048, 0, -1}, {"-x", 3072, -1, 0}};
+    // The point so far ahead of P and to the left of it; Ahead and Left are the way back.
+    static smVEC3 At(const Heading& h, int ahead, int left, int y) {
+        return {kX + h.dx * ahead - h.dz * left, y, kZ + h.dz * ahead + h.dx * left};
+    }
+    static int Ahead(const Heading& h, const smVEC3& p) { return (p.x - kX) * h.dx + (p.z - kZ) * h.dz; }
+    static int Left(const Heading& h, const smVEC3& p) { return (p.z - kZ) * h.dx - (p.x - kX) * h.dz; }
+    void FloorAt(const Heading& h, int ahead0, int ahead1, int left0, int left1, int y) {
+        const smVEC3 p = At(h, ahead0, left0, y), q = At(h, ahead1, left1, y);
+        Flat(*s, std::min(p.x, q.x), std::min(p.z, q.z), std::max(p.x, q.x), std::max(p.z, q.z), y);
+    }
+    // A wall across the heading, 4096 to each side and 20000 high.
+    void WallAt(const Heading& h, int ahead) {
+        const smVEC3 l = At(h, ahead, 4096, 0), r = At(h, ahead, -4096, 0);
+        const int a = s->AddVertex(l.x, 0, l.z), b = s->AddVertex(r.x, 0, r.z);
+        const int c = s->AddVertex(l.x, 20000, l.z), d = s->AddVertex(r.x, 20000, r.z);
+        s->AddFace(a, b, c, kSolid);
+        s->AddFace(b, d, c, kSolid);
+    }
     // Returns the number of the attempt that succeeded: 1 is straight ahead, 2 and 3 are the
     // turns, and 0 means blocked. dest is reset to -1 first so that a test can tell whether the
     // call wrote to it.
@@ -247,6 +274,13 @@
     EXPECT_EQ(dest.x, kX);
     EXPECT_EQ(dest.y, 0);
     EXPECT_EQ(dest.z, kZ + kDistance);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(Move(0, h.yaw), 1);
+        EXPECT_NEAR(Ahead(h, dest), kDistance, 2);
+        EXPECT_NEAR(Left(h, dest), 0, 2);
+        EXPECT_EQ(dest.y, 0);
+    }
 }
 
 // The straight move would end at kZ + 2048, still 952 short of the wall, and is refused all the
@@ -265,28 +299,21 @@
     EXPECT_NEAR(moved, kDistance / 2, 4.0);
 }
 
-// Two floors meeting on a cell line ahead, each listed only in its own cells: the step over the
-// line stands on the far one, heading +z and +x alike.
+// One floor fills the cell of P and a separate one lies beyond each of its four sides, 8192 from
+// P: the step over a side starts 1000 short of it and stands 1048 past it on the far floor.
 TEST_F(StageMoveTest, AStepOverACellLineFindsTheFloorBeyondIt) {
-    Flat(*s, 8 * kCell, 8 * kCell, 11 * kCell, 11 * kCell, 0);
-    Flat(*s, 8 * kCell, 11 * kCell, 11 * kCell, 13 * kCell, 0);
-    Flat(*s, 11 * kCell, 8 * kCell, 13 * kCell, 11 * kCell, 0);
-    Finish(*s);
-    const struct {
-        const char* what;
-        int x, z, yaw, toX, toZ;
-    } cases[] = {
-        {"north over z", 10 * kCell + 8192, 11 * kCell - 1000, 0, 10 * kCell + 8192, 11 * kCell + 1048},
-        {"east over x", 11 * kCell - 1000, 10 * kCell + 8192, 1024, 11 * kCell + 1048, 10 * kCell + 8192},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const smVEC3 p{c.x, 0, c.z};
-        const smROT3 a{0, c.yaw, 0};
+    FloorAt(kHeadings[0], -8192, 8192, -8192, 8192, 0);
+    for (const Heading& h : kHeadings)
+        FloorAt(h, 8192, 8192 + 2 * kCell, -8192, 8192, 0);
+    Finish(*s);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        const smVEC3 p = At(h, 8192 - 1000, 0, 0);
+        const smROT3 a{0, h.yaw, 0};
         smVEC3 to{-1, -1, -1};
         ASSERT_EQ(s->CheckMove(&p, &a, kDistance, kWidth, kHeight, 0, &to), 1);
-        EXPECT_NEAR(to.x, c.toX, 2);
-        EXPECT_NEAR(to.z, c.toZ, 2);
+        EXPECT_NEAR(Ahead(h, to), 8192 + 1048, 2);
+        EXPECT_NEAR(Left(h, to), 0, 2);
         EXPECT_EQ(to.y, 0);
     }
 }
@@ -327,6 +354,30 @@
     EXPECT_EQ(dest.x, -1);
 }
 
+// Ground too high to step on begins 1024 ahead and refuses the straight move. A turn gains only
+// about 392 ahead and 946 sideways, so the left one is refused too once the low floor ends 700 to
+// the left.
+TEST_F(StageMoveTest, TurnsGoLeftAndThenRightOfEveryHeading) {
+    const struct {
+        const char* what;
+        int lowLeft, attempt, side; // side: 1 when the move ends on the left, -1 on the right
+    } cases[] = {{"low on the left", 2 * kCell, 2, 1}, {"raised on the left", 700, 3, -1}};
+    for (const Heading& h : kHeadings)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.what << ", " << c.what);
+            s = NewStage();
+            FloorAt(h, -2 * kCell, 1024, -2 * kCell, c.lowLeft, 0);
+            FloorAt(h, -2 * kCell, 1024, c.lowLeft, 3 * kCell, STAGE_STEP_LIMIT);
+            FloorAt(h, 1024, 2 * kCell, -2 * kCell, 3 * kCell, STAGE_STEP_LIMIT);
+            Finish(*s);
+            EXPECT_EQ(Move(0, h.yaw), c.attempt);
+            EXPECT_GT(Left(h, dest) * c.side, 0);
+            EXPECT_GT(Ahead(h, dest), 0);
+            EXPECT_LE(std::hypot(Ahead(h, dest), Left(h, dest)), kDistance / 2 + 4.0);
+            EXPECT_EQ(dest.y, 0);
+        }
+}
+
 TEST_F(StageMoveTest, TheStepLimitIsExclusive) {
     const struct {
         int step, limit, attempt, y;
@@ -396,6 +447,23 @@
     EXPECT_EQ(away.z, kZ) << "no face near: the point stays";
 }
 
+TEST_F(StageMoveTest, StepAlongFollowsEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        s = NewStage();
+        Floor();
+        WallAt(h, 3000);
+        Finish(*s);
+        const smROT3 a{0, h.yaw, 0};
+        smVEC3 p = At(h, 0, 0, 3072);
+        EXPECT_EQ(s->StepAlong(&p, &a, 2048), 1);
+        EXPECT_NEAR(Ahead(h, p), 2048, 2);
+        EXPECT_EQ(s->StepAlong(&p, &a, 2048), 0);
+        EXPECT_NEAR(Ahead(h, p), 4096, 4) << "each step may round once";
+        EXPECT_NEAR(Left(h, p), 0, 4);
+    }
+}
+
 // The two functions answer in opposite senses. CheckSegment returns 1 for a clear segment and 0
 // for a hit, CheckSegmentCells 1 for a hit and 0 for a clear one.
 TEST_F(StageMoveTest, SegmentTestsSeeTheWallFromBothSides) {
@@ -409,6 +477,24 @@
     EXPECT_EQ(s->CheckSegmentCells(&a, &b), 1);
     EXPECT_EQ(s->CheckSegmentCells(&b, &a), 1);
     EXPECT_EQ(s->CheckSegmentCells(&a, &c), 0);
+}
+
+TEST_F(StageMoveTest, CheckSegmentSeesAWallAcrossEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        s = NewStage();
+        WallAt(h, 3000);
+        Finish(*s);
+        const auto check = [&](int from, int to, int left) {
+            const smVEC3 a = At(h, from, left, 3072), b = At(h, to, left, 3072);
+            return s->CheckSegment(a.x, a.y, a.z, b.x, b.y, b.z);
+        };
+        EXPECT_EQ(check(0, 6000, 0), 0);
+        EXPECT_EQ(check(6000, 0, 0), 0);
+        EXPECT_EQ(check(0, 2000, 0), 1) << "short of the wall";
+        EXPECT_EQ(check(0, 6000, 8192), 1) << "beside it on the left";
+        EXPECT_EQ(check(0, 6000, -8192), 1) << "beside it on the right";
+    }
 }
 
 TEST_F(StageMoveTest, AWallOfHundredsOfMapUnitsStillBlocksEverywhereAlongIt) {
